The tests for refused array calls repeat themselves. Each case in the failure table spells out the full type of the array under test, and so do the guarded struct and the callback signature. The guard value and the formula for the slot contents are also written once where they are set and again where they are checked. This hides what distinguishes one case from the next, and setup and check can drift apart. Please state the array type, the guard value and the slot contents once for these tests. All cases, their names, expected messages and checks must stay as they are.

The failure tests are driven by a table of `Failure` rows, and each row carries a lambda that makes one refused call. `ZArray<int, 4>` stands in the `array` member of `Guarded`, in the type of `call`, and in the parameter of all 13 lambdas. It appears again in the cast in `readCapacity` and in the local `other` in `insertForeignPosition`, which makes 17 mentions of one type. What a reader wants from a row is the call, the starting size and the message, and the type gets in the way of all three.

Two values are repeated in a less visible way. `0x5A5A` initialises `before` and `after`, and the two final expectations compare against the same literal. The slots are filled with `static_cast<int>(10 + i)`, and the check after the call repeats that expression. Setup and check have to agree for the test to mean anything, yet nothing connects them. If someone changes one side alone, the test fails with an unexpected slot or guard value, which looks like a stray write by the array although only the test is wrong.

I give the type the alias `IntArray` and the guard literal the constant `GUARD_VALUE`, both placed just above `Guarded`. The slot formula becomes a static function `slotValue` inside `Guarded`, because it describes how that object is prepared. A static member function adds no storage, so `before`, `array` and `after` keep their order and nothing comes between the array and its guards. That matters, because the guards only help if they sit next to the array.

For the lambdas I consider `auto&` as the parameter type. It would be shorter still, and a captureless generic lambda can convert to the function pointer in `Failure`. However, `readCapacity` needs the type by name to reach the const `operator[]`, and `insertForeignPosition` needs it to declare a second array. Those two rows would still spell the type out or need a `decltype`. An alias serves every row in the same way and keeps the signature explicit. A macro that builds rows would save more characters, but it would hide the call, which is the part worth reading.

An alias is the same type and not a new one, so each lambda still converts to `void (*)(IntArray&)` exactly as before, and the same overloads are chosen. In `readCapacity`, the cast to `const IntArray&` still selects the const `operator[]`. In `insertForeignPosition`, `other` still has the same type as `a`, so its `begin()` is still accepted by the compiler and refused at run time because of its position.

Take `indexCapacity` as an example. Its call is `a[4] = 1` with a starting size of 2, and `ZArray` throws "index out of range" for any index that is not below its capacity of 4. Under the present lines the check then expects slots 10, 11, 12 and 13 and both guards equal to `0x5A5A`. Under the new lines `slotValue(0)` to `slotValue(3)` give the same 10, 11, 12 and 13, and `GUARD_VALUE` is the same `0x5A5A`. The row differs only in how its parameter type is written.

Sharing `slotValue` between the fill and the check does not weaken the check. The function depends only on the index and never reads the array, so a shifted or overwritten slot still differs from the expected value. If an insert into the full array moved the elements before throwing, slot 1 would hold 10 while `slotValue(1)` is 11, and the test would fail as it does today. The values also stay distinct for each slot, and this is what makes a shift detectable.

I leave the loop bound of 4 and the numbers in the rows as literals. The sizes 4 and 2, the index 4 and the resize to 5 are chosen around the capacity, and they read best as plain numbers next to the call. No new test is needed, because the existing 13 cases already pin down this behaviour. What has to hold is that every row keeps its name, starting size and expected message, so that the same cases run under the same names.

@@ -101,17 +101,24 @@
   EXPECT_EQ(5, copy[3]); // copies take all slots
 }
 
+// The array type of the failure cases, and the value of the guards around it.
+using IntArray = ZArray<int, 4>;
+const int GUARD_VALUE = 0x5A5A;
+
 // The array with guards around it, to show that a refused call writes nothing
 // next to the slots.
 struct Guarded {
-  int before = 0x5A5A;
-  ZArray<int, 4> array;
-  int after = 0x5A5A;
+  // What slot i holds before the call and must still hold after it.
+  static int slotValue(std::size_t i) { return static_cast<int>(10 + i); }
+
+  int before = GUARD_VALUE;
+  IntArray array;
+  int after = GUARD_VALUE;
 };
 
 struct Failure {
   const char* name;
-  void (*call)(ZArray<int, 4>&);
+  void (*call)(IntArray&);
   // Logical size set before the call, which decides whether the array is full, empty or has room
   // left.
   std::size_t sizeBefore;
@@ -126,17 +133,17 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // All four slots get distinct values, 10 to 13, even those beyond the logical size, so a shift
     // or stray write there shows up too.
-    g.array[i] = static_cast<int>(10 + i);
+    g.array[i] = Guarded::slotValue(i);
   }
   g.array.resize(static_cast<std::int64_t>(c.sizeBefore));
 
   EXPECT_EQ(c.message, failureOf([&] { c.call(g.array); }));
   EXPECT_EQ(c.sizeBefore, g.array.size());
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<int>(10 + i), g.array[i]);
+    EXPECT_EQ(Guarded::slotValue(i), g.array[i]);
   }
-  EXPECT_EQ(0x5A5A, g.before);
-  EXPECT_EQ(0x5A5A, g.after);
+  EXPECT_EQ(GUARD_VALUE, g.before);
+  EXPECT_EQ(GUARD_VALUE, g.after);
 }
 
 const char* const TOO_LARGE = "attempt to set logical size > physical size";
@@ -149,29 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZArrayFailureTest,
     testing::Values(
-        Failure{"pushBackFull", [](ZArray<int, 4>& a) { a.push_back(1); }, 4, TOO_LARGE},
-        Failure{"insertFullAtEnd", [](ZArray<int, 4>& a) { a.insert(a.end(), 1); }, 4, TOO_LARGE},
-        Failure{"insertFullAtBegin", [](ZArray<int, 4>& a) { a.insert(a.begin(), 1); }, 4, TOO_LARGE},
-        Failure{"resizeBeyond", [](ZArray<int, 4>& a) { a.resize(5); }, 2, TOO_LARGE},
-        Failure{"resizeNegative", [](ZArray<int, 4>& a) { a.resize(-1); }, 0, TOO_SMALL},
-        Failure{"eraseEmpty", [](ZArray<int, 4>& a) { a.erase(a.begin()); }, 0, TOO_SMALL},
-        Failure{"indexMinusOne", [](ZArray<int, 4>& a) { a[static_cast<std::size_t>(-1)] = 1; }, 2,
-                OUT_OF_RANGE},
-        Failure{"indexIntMinusOne", [](ZArray<int, 4>& a) { a[-1] = 1; }, 2, OUT_OF_RANGE},
-        Failure{"indexCapacity", [](ZArray<int, 4>& a) { a[4] = 1; }, 2, OUT_OF_RANGE},
-        Failure{"indexFarBeyond", [](ZArray<int, 4>& a) { a[(std::size_t(1) << 32) + 1] = 1; }, 2,
-                OUT_OF_RANGE},
-        Failure{"readCapacity", [](ZArray<int, 4>& a) { (void)static_cast<const ZArray<int, 4>&>(a)[4]; }, 2,
+        Failure{"pushBackFull", [](IntArray& a) { a.push_back(1); }, 4, TOO_LARGE},
+        Failure{"insertFullAtEnd", [](IntArray& a) { a.insert(a.end(), 1); }, 4, TOO_LARGE},
+        Failure{"insertFullAtBegin", [](IntArray& a) { a.insert(a.begin(), 1); }, 4, TOO_LARGE},
+        Failure{"resizeBeyond", [](IntArray& a) { a.resize(5); }, 2, TOO_LARGE},
+        Failure{"resizeNegative", [](IntArray& a) { a.resize(-1); }, 0, TOO_SMALL},
+        Failure{"eraseEmpty", [](IntArray& a) { a.erase(a.begin()); }, 0, TOO_SMALL},
+        Failure{"indexMinusOne", [](IntArray& a) { a[static_cast<std::size_t>(-1)] = 1; }, 2, OUT_OF_RANGE},
+        Failure{"indexIntMinusOne", [](IntArray& a) { a[-1] = 1; }, 2, OUT_OF_RANGE},
+        Failure{"indexCapacity", [](IntArray& a) { a[4] = 1; }, 2, OUT_OF_RANGE},
+        Failure{"indexFarBeyond", [](IntArray& a) { a[(std::size_t(1) << 32) + 1] = 1; }, 2, OUT_OF_RANGE},
+        Failure{"readCapacity", [](IntArray& a) { (void)static_cast<const IntArray&>(a)[4]; }, 2,
                 OUT_OF_RANGE},
         Failure{"insertForeignPosition",
-                [](ZArray<int, 4>& a) {
+                [](IntArray& a) {
                   // The array has room for a third element, so the refusal comes from the position
                   // alone, which belongs to another array.
-                  ZArray<int, 4> other;
+                  IntArray other;
                   a.insert(other.begin(), 1);
                 },
                 2, OUT_OF_RANGE},
-        Failure{"eraseAfterLastSlot", [](ZArray<int, 4>& a) { a.erase(a.end()); }, 4, OUT_OF_RANGE}),
+        Failure{"eraseAfterLastSlot", [](IntArray& a) { a.erase(a.end()); }, 4, OUT_OF_RANGE}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 // Catching the base type gives access to mFile, which names the throwing unit. With a single slot,
